The convertcp tests cover each single-byte code page in one direction only, and reject an unknown page only as the source. Cover 1250, 1251 and 1253 both to and from UTF-8, and an unknown target page, so that a one-way fault is noticed.

The conversion table has three rows. Page 1250 appears only as the source, 1251 only as the target, and 1253 only as the source, with a byte that has no mapping. A wrong or missing reverse mapping for 1250 or 1253 would therefore go unnoticed, and so would a fault in decoding 1251. The failure table has the same one-sidedness: 866 stands only in the source position, so nothing pins down what happens when the target page is the unknown one.

I add rows to the two existing tables, because the loop bodies already take the pages and the bytes from each row. A round trip through UTF-8 would also run both directions, but it compares only the final bytes, so two faults that cancel each other out would pass. Literal bytes on both sides show which direction is wrong. For 1250 I reuse the text of the first row with input and output swapped. For 1253 I also want a source row in which every byte maps, because the present one expects a warning.

For example, the UTF-8 bytes \xce\xb1\xce\xb2 with target 1253 are not tried at present; the new row expects \xe1\xe2 and no warning. The arguments 1250 and 866 are not tried either. They now form a failure row beside the one with 866 and 65001. The input there is abc, which is plain ASCII, so a program that ignored the unknown target could easily write a plausible file and look successful. The row guards against that.

The source row gets a name that tells it apart from the new one in the trace. The comment on writeFile speaks of the unknown code page as if there were one, so its wording has to change too. The program probably looks up both pages in the same way before it opens the output, but running the new rows has to confirm that.

@@ -36,6 +36,13 @@
       {"to utf-8", "1250", "65001", "p\xf8\xedli\x9a\r\n", "p\xc5\x99\xc3\xadli\xc5\xa1\r\n",
        false},
       {"from utf-8 with a byte-order mark", "65001", "1251", "\xef\xbb\xbf\xd0\x96", "\xc6", false},
+      // With these rows each single-byte page stands both as the source and as the target. The
+      // bytes are spelled out on both sides, so a failure tells which direction is wrong.
+      {"to 1250", "65001", "1250", "p\xc5\x99\xc3\xadli\xc5\xa1\r\n", "p\xf8\xedli\x9a\r\n",
+       false},
+      {"from 1251", "1251", "65001", "\xc6\xe8\xe2\r\n", "\xd0\x96\xd0\xb8\xd0\xb2\r\n", false},
+      {"to 1253", "65001", "1253", "\xce\xb1\xce\xb2", "\xe1\xe2", false},
+      {"from 1253, every byte mapped", "1253", "65001", "\xe1\xe2", "\xce\xb1\xce\xb2", false},
       {"a byte the source cannot map", "1253", "65001", "x\xaay", "x?y", true},
   };
   for (const auto& c : cases) {
@@ -65,13 +72,15 @@
   } cases[] = {
       {"missing input", {"1250", "65001", "/i", "missing.txt", "/o", "out.txt"}},
       {"unwritable output", {"1250", "65001", "/i", "in.txt", "/o", "gone/out.txt"}},
-      {"unknown code page", {"866", "65001", "/i", "in.txt", "/o", "out.txt"}},
+      {"unknown source code page", {"866", "65001", "/i", "in.txt", "/o", "out.txt"}},
+      // Plain ASCII input would survive an ignored target page, so the page itself must be refused.
+      {"unknown target code page", {"1250", "866", "/i", "in.txt", "/o", "out.txt"}},
       {"no arguments", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkDir workDir;
-    // Written for every case, so the unknown code page cannot fail for lack of input. Neither
+    // Written for every case, so an unknown code page cannot fail for lack of input. Neither
     // missing.txt nor the directory gone is ever created.
     writeFile("in.txt", "abc");
     const auto run = convertcp(workDir, c.arguments);
